The keyboard behaviour of raw transfers is tested only thinly. A send held for want of an echo is tried with a single letter followed by the escape character, and no test calls the keyboard poll on its own. Please cover an immediate escape, Enter typed during the hold, and the poll's answer and output for ordinary, control and extended keys, so that a regression points at its cause.

The send table has one case in which the host does not echo: keys "k\x1d", expected output "ab\rk". It shows that a letter typed during the hold goes out and that the escape character ends the send before "cd". Because the letter always comes first, the case would still pass if the escape were honoured only after some other key had been sent. It also says nothing about Enter, the key most likely to be confused with progress, since the sender itself ends each line with a CR.

I add two rows beside that case, with the same file and no echo. With keys "\x1d" the host must receive "ab\r" and nothing more. With keys "k\r\x1d" it must receive "ab\rk\r": the typed CR reaches the host, but the second line stays back because no echo has arrived. Both expectations follow from the existing row, in which the first line goes out before the keys are looked at and the shown text stays empty. The columns already express everything these rows need, so the table's structure can stay as it is.

The other gap is raw_poll_key. Its header promises that it looks at the keyboard without waiting, that the escape character means stop, and that any other key goes to the host as one byte, untranslated. Going through the whole commands tests this only indirectly: a wrong return value would show up as a wrong file or a send that does not end. A direct test names the failing key at once. I prefer a small table to separate tests, because each case has the same three parts: the key waiting, the result and the bytes sent.

The values are chosen where a mistake is plausible. An empty keyboard must give raw_go_on and send nothing, since the in-memory console reports its end only to a caller that waits. Enter must stay "\r", without an LF. Ctrl-C (0x03) and ESC (0x1b) must be sent like other keys, although prompts may treat them as cancel keys; only escape_character, which is 0x1D, gives raw_stop. Extended keys arrive as 0xE0 or 0 with a scan code, so I push those two with scan code 0x48 and expect just the character byte. The 0 case needs std::string(1, '\0'), because a plain literal would become an empty string and silently turn into the case without a key.

Each case also checks the number of writes and that no key is left. For the escape character this means zero writes and an empty keyboard, so the key is consumed but not forwarded. I leave out two limits on purpose. Double-byte characters depend on how the trail byte is taken, which still has to be checked before a test fixes it. A keyboard that has ended cannot be reached here, because the in-memory console signals that only to a waiting read.

@@ -103,6 +103,8 @@
         {"CR at the end of the file", "ab\r", true, "", "ab\r", ""},
         {"last line without an end", "ab\r\ncd", true, "", "ab\rcd", "ab\r\n"},
         {"no echo holds after the first line", "ab\r\ncd\r\n", false, "k\x1d", "ab\rk", ""},
+        {"the escape alone ends the hold", "ab\r\ncd\r\n", false, "\x1d", "ab\r", ""},
+        {"Enter typed does not end the hold", "ab\r\ncd\r\n", false, "k\r\x1d", "ab\rk\r", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +122,36 @@
         EXPECT_EQ(host::written, c.written);
         EXPECT_EQ(host::writes, static_cast<int>(c.written.size())) << "one byte per write";
         EXPECT_EQ(shown::bytes, c.shown);
+        EXPECT_EQ(memconsole::keys_left(), 0u);
+    }
+}
+
+// The poll by itself: it never waits, stops on the escape character and
+// sends any other key as the one byte the keyboard gave.
+TEST_F(Raw, PollSendsAnyKeyButTheEscape) {
+    struct Case {
+        const char* label;
+        std::string key;      // the key waiting; empty for none
+        int result;
+        std::string sent;
+    } cases[] = {
+        {"no key waiting", "", raw_go_on, ""},
+        {"a letter", "k", raw_go_on, "k"},
+        {"Enter stays a CR", "\r", raw_go_on, "\r"},
+        {"Ctrl-C does not stop", "\x03", raw_go_on, "\x03"},
+        {"ESC does not stop", "\x1b", raw_go_on, "\x1b"},
+        {"extended key with 0xE0", "\xe0", raw_go_on, "\xe0"},
+        {"extended key with 0", std::string(1, '\0'), raw_go_on, std::string(1, '\0')},
+        {"the escape character", std::string(1, static_cast<char>(escape_character)), raw_stop, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        host::written.clear();
+        host::writes = 0;
+        for (unsigned char k : c.key) memconsole::push_key(k, k == 0xE0 || k == 0 ? 0x48 : 0);
+        EXPECT_EQ(raw_poll_key(), c.result);
+        EXPECT_EQ(host::written, c.sent);
+        EXPECT_EQ(host::writes, static_cast<int>(c.sent.size()));
         EXPECT_EQ(memconsole::keys_left(), 0u);
     }
 }
